Several checks in the indicator tests hold even when the control draws the wrong thing or nothing at all. The picture comparison ignores a difference in height. The check for a range the wrong way round passes on a picture the control never touched. The "no green yet" checks pass for a window that has never painted. The overlay test judges the side margin by one pixel, which may be a gap in the hatch, and accepts a solid column. Please make these checks fail in such cases, so that a drawing regression is noticed. The control itself must not change.

The weakness is the same in several tests: an expectation is phrased as an absence, or samples too little, so it also holds when the drawing it is about is missing. A passing result then says less than the test claims. I want each of these checks to demand some positive evidence that the expected picture is there, while keeping what it already asserts.

ExpectSamePicture asserts equal widths and then walks the rows of got. If got is 200 x 20 and expected is 200 x 40, the loop compares 20 rows, finds them equal where the upper parts agree, and reports success. If got is the taller one, the loop asks expected for rows it does not have, and the image class allows pixel access only inside the picture. Asserting the heights before the loop settles both cases: 20 against 40 stops the helper with the label in the message. I add the label to the width assertion too, because the helper serves several comparisons.

The test of the range from 10 to 5 with the value 7 counts green pixels and expects none. Render starts from a grey canvas precisely so that untouched pixels can be told from white ones, but a count of green cannot make that distinction. If the draw gave up on an inverted range before painting its background, the picture would stay grey, the count would be 0 and the test would pass. The comment above it promises an empty bar, which means the background colour, so I also read the two upper corners of the 300-pixel-wide picture and expect white in both. The corners keep clear of the number, which sits in the middle, so I need no assumption about how a 7 is written in that range.

The window tests have a stronger form of the same problem. A window's picture is empty until its first paint, and counting a colour in an empty image gives 0. So a control whose window never painted satisfies the expectation after Advance(50), and again the one labelled "not before the tick". The worker-thread test has the same expectation just before its tick. Later checks for green would probably fail in such a case, but they would point at the tick and not at the missing first paint.

I put the stricter form into one helper in the fixture, ExpectEmptyBar, because three places need the same statement. It asserts the size of 200 x 40, which follows from the rectangle {10, 10, 210, 50} these tests create the control with. It then expects row 1 to be white from end to end, and finally that no green pixel exists anywhere. Row 1 is safe to read because the number has a height of 25 in a control 40 pixels high and so begins several rows further down. For a window that never painted, the present check compares 0 with 0 and passes, whereas the helper compares a width of 0 with 200 and fails with its label.

Merely asserting that the picture is not null would be a smaller step, but it would still accept a painted picture in a wrong background colour. Comparing the whole picture with ExpectedBar would be the strictest choice, yet it ties a timer test to the exact rendering of the number, which other tests already pin. The white row plus the green count is enough for what these tests are about.

The overlay test samples pixel (1, 30) to show that the column starts two pixels in. A hatch leaves gaps, and its pattern is 8 x 8, so a single white pixel proves little: an overlay running right up to the edge could simply have a gap there. I therefore count the hatch colour in the two outermost columns on either side over the full height and expect 0. The existing sample stays, since it still says that the margin shows the background.

The same test also accepts a column that is not hatched at all. With the value at one half, the column covers the lower 20 rows of the picture and 96 of its 100 columns, so a solid fill puts 1920 pixels into lower, and 1920 is greater than 100. Requiring lower to stay below 96 * 20 rejects that fill, while any real hatch leaves gaps and stays under the limit.

An empty margin alone would be satisfied by a column that is much too narrow. A solid block 20 columns wide in the middle, for instance, gives 400 pixels in lower and none near the sides. I count the eight columns next to each margin separately and expect hatch pixels in both groups. Eight columns over 20 rows contain at least one full period of the pattern in each direction, so this does not depend on which hatch style the control uses.

None of this touches the control, and every present expectation survives either as it stands or inside the helper. The one thing I rely on without a pixel check so far is that the column keeps two pixels clear on the right as well as on the left; the existing message speaks of "the sides", so this is the documented intent. The hatch counts still use the exact colour 0x0000C0, which differs from the empty bar's white, so the bar cannot contribute to them.

@@ -124,7 +124,10 @@
 // The ASSERT macros need a function returning void and leave only this function, so a mismatch
 // reports the first differing pixel and the calling test goes on.
 void ExpectSamePicture(const mx::Image& got, const mx::Image& expected, const std::string& label) {
-    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Width(), expected.Width()) << label;
+    // Without this a picture cut off at the bottom would pass, and one too high would be compared
+    // with rows that the expected picture does not have.
+    ASSERT_EQ(got.Height(), expected.Height()) << label;
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x)
             ASSERT_EQ(mx::test::ColourAt(got, x, y), mx::test::ColourAt(expected, x, y))
@@ -239,7 +242,12 @@
     // Plain division would give (7 - 10) / (5 - 10) = 0.6 and a bar of 180 pixels, so the inverted
     // range has to be caught before the share is worked out.
     SetValue(inverted, 10, 5, 7);
-    EXPECT_EQ(mx::test::Count(Render(inverted, 300, 30), kGreen), 0);
+    const mx::Image empty = Render(inverted, 300, 30);
+    EXPECT_EQ(mx::test::Count(empty, kGreen), 0);
+    // The grey canvas holds no green either, so the background has to be seen as well. The corners
+    // keep clear of the number in the middle.
+    EXPECT_EQ(mx::test::ColourAt(empty, 0, 0), kWhite) << "the background is drawn";
+    EXPECT_EQ(mx::test::ColourAt(empty, 299, 0), kWhite) << "the background is drawn";
 }
 
 // The further lines of text in both placements, in a wide and in a tall bar: the picture is the empty bar
@@ -379,11 +387,30 @@
     const mx::Image picture = Render(indicator, 100, 40);
     int upper = 0;
     int lower = 0;
+    // The two outermost columns on either side, and the eight columns next to them on the left and
+    // on the right. The hatch repeats every eight pixels, so eight columns cannot be all gaps.
+    int margins = 0;
+    int left = 0;
+    int right = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            (y < 20 ? upper : lower) += mx::test::ColourAt(picture, x, y) == 0x0000C0;
+        for (int x = 0; x < 100; ++x) {
+            if (mx::test::ColourAt(picture, x, y) != 0x0000C0)
+                continue;
+            ++(y < 20 ? upper : lower);
+            if (x < 2 || x >= 98)
+                ++margins;
+            else if (x < 10)
+                ++left;
+            else if (x >= 90)
+                ++right;
+        }
     EXPECT_EQ(upper, 0);
     EXPECT_GT(lower, 100);
+    EXPECT_LT(lower, 96 * 20) << "hatched, not filled";
+    // A single white pixel could be a gap of the hatch, so the margins are counted as a whole.
+    EXPECT_EQ(margins, 0) << "nothing in the margins";
+    EXPECT_GT(left, 0) << "the column reaches the left margin";
+    EXPECT_GT(right, 0) << "the column reaches the right margin";
     EXPECT_EQ(mx::test::ColourAt(picture, 1, 30), kWhite) << "two pixels in from the sides";
 }
 
@@ -408,6 +435,18 @@
         mx::ProcessPendingMessages();
     }
 
+    // Expects that a 200 x 40 indicator has painted its bar with nothing filled. The picture of a
+    // window that has never painted is empty and holds no green either, so the size and the
+    // background are checked too. Row 1 lies above the number.
+    static void ExpectEmptyBar(const CColorProcress& indicator, const std::string& label) {
+        const mx::Image& picture = indicator.Picture();
+        ASSERT_EQ(picture.Width(), 200) << label;
+        ASSERT_EQ(picture.Height(), 40) << label;
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(mx::test::ColourAt(picture, x, 1), kWhite) << label << " at " << x << ",1";
+        EXPECT_EQ(mx::test::Count(picture, kGreen), 0) << label;
+    }
+
     mx::test::ManualClockScope clock;
     mx::test::ProbeWindow host{"host"};
 };
@@ -416,12 +455,12 @@
     CColorProcress indicator;
     ASSERT_TRUE(indicator.Create(&host, {10, 10, 210, 50}));
     Advance(50);
-    EXPECT_EQ(mx::test::Count(indicator.Picture(), kGreen), 0);
+    ExpectEmptyBar(indicator, "first paint");
     SetValue(indicator, 0, 1, 0.5f);
     // The clock is now at 60 ms: the tick at 40 has passed and the next is not yet due, so the new
     // value must still be undrawn.
     Advance(10);
-    EXPECT_EQ(mx::test::Count(indicator.Picture(), kGreen), 0) << "not before the tick";
+    ExpectEmptyBar(indicator, "not before the tick");
     Advance(40);
     // Half of the 200 x 40 control is 4000 pixels; the limit of 3200 leaves room for the number,
     // which covers some of the green.
@@ -502,8 +541,8 @@
     std::thread worker([&] { indicator.SetSegmentValue(0.5f, 0); });
     worker.join();
     // The worker has finished, but the clock has not moved since, so the value is stored and
-    // nothing is drawn yet.
-    EXPECT_EQ(mx::test::Count(indicator.Picture(), kGreen), 0);
+    // the window still shows its first paint.
+    ExpectEmptyBar(indicator, "before the tick");
     Advance(40);
     const mx::Image picture = indicator.Picture();
     // 0.5 of 200 pixels ends the bar at 100, so 99 is the last green column. Row 1 lies above the
